When a card-payment test of the register fails, the output often says too little to act on. A missing refusal shows only that a flag is false, and a document that never finishes shows only the server log. The refusal checks also pass if the register was told "paid" as well as "refused", and one of them reads the first printed line without knowing that there is one. Make these failures show what the register was told, what reached the terminal and what was printed. Contradictory outcomes must fail, and missing text must be reported cleanly.

The card-payment tests follow one conversation between three parties: the register asks for a payment, the server asks the terminal, and the server then answers the register and may have it print something. When one of these tests fails, I first want to know how far that conversation got. The present checks hardly say, because each of them looks at one small fact and reports only that fact.

The clearest case is the refusal check, which the declined-payment test and the busy-terminal test both contain. It loops over `reg->PaymentAnswers()`, folds the result into a bool named `refused`, and ends with `EXPECT_TRUE(refused)`. If it fails, the output says that `refused` is false. It does not say whether the server answered nothing, answered that the payment was made, or sent some other record.

The same loop has a second weakness, which concerns what it accepts. It sets `refused` as soon as any answer has code 0x32 followed by a zero byte, and it ignores the other 0x32 answers. Suppose the server sends an answer starting 09 32 01 and then one starting 09 32 00. Under the present lines `refused` becomes true and the check passes, although the register has been told both that the payment was made and that it was refused. For a payment that is a serious fault, and a test of refusals ought to catch it.

The approval test has the mirror image of this. It waits for any answer with code 0x32, then keeps the last such answer in `done` and compares it with the expected bytes. A refusal sent before that last answer would go unnoticed. The exact comparison is valuable and I keep it, but I add the requirement that no refusal was told.

There is also an indexing problem. The loops read `a[1]`, and in two tests `a[2]`, without looking at the length of the record. The test of a device that is ending does check `a.size() > 2` in its `told` lambda, so the care is already there in one place and missing in the others. I collect the 0x32 answers in one helper, `PaymentEnds`, which applies that length check, and everything else builds on it.

The busy-terminal test has one more unsafe read: `reg->Documents()[0].text[0]` comes right after a check that there is exactly one document. A document may contain no text lines at all, and then the test reads past the end of an empty vector. Under the present lines the result is undefined behaviour, possibly a crash of the whole test binary. With `FirstLineHas`, the same input gives an ordinary failure that starts with "the register printed no text", and the remaining tests still run.

For the diagnosis itself I want one description that all these checks share, so I add `PaymentState`. It lists the payment answers in hex, the requests the terminal received with their operation and amount, the printed text of each document, whether a document is still open, the number of payment rows in the history, and the server log. Read in this order, it shows where the conversation stopped. An empty list of terminal requests, for example, points to the server's side before the terminal was asked at all.

I considered simply appending `<< LogText()` to the bare checks, as several waits already do. That would be shorter, but the log only tells the server's view. The simulators hold the other half, namely what really arrived at the register and at the terminal, and a disagreement between the two views is often exactly what a failure is about. The log therefore stays in the message, at its end, after the facts from the simulators.

I keep waiting and checking apart. In the two refusal tests the answer is checked immediately after the document has been printed, so `ToldOnly` does not wait either. If it waited, a refusal that came late would start to pass, and that would loosen the check. The tests that do wait for an answer keep their `reg->WaitFor` call and use `PaymentEnds` or `Told` as the condition.

The wait for a single finished document appears four times in these tests with the same condition: one document in `reg->Documents()` and none open. `OneDocumentPrinted` keeps that condition and the default time limit, and it returns a `::testing::AssertionResult`, so the caller still decides whether the failure is fatal. The busy-terminal test needs this freedom, because it has to release the gate before it can leave. A fatal check while the terminal is held would leave the `service` future blocked on a terminal that nobody releases.

The test of the ending device is the one place where both outcomes are legitimate. The first payment is refused by the device that is ending, and the second is accepted by the device made next. `ToldOnly` would be wrong at the end of that test, because by then the answers contain both outcomes. Instead I check after `FinishEnding()` that no "paid" answer has been told, which has to hold because the same test already requires that the terminal received no request. After the second payment it waits for "paid" as before.

The cost of the description is small. The stream after a failed gtest assertion is evaluated only on failure, so the database query and the reading of the log do not run in a passing test. The helpers that return an `AssertionResult` likewise build the text only on their failure paths. `PaymentState` must also cope with either terminal being absent, since a test starts only one of them, so it tests the `terminal` and `trpos` pointers before asking them for requests.

One thing I leave alone is the encoding of the printed lines. The expected texts pass through `Cp1251ToCp866` before they are compared, so Cyrillic text from the register will not be readable in every console. The present messages that use `Texts(0)` have the same property. Line counts, Latin text and the dashes remain legible, and the hex answers do not depend on any encoding.

What the tests should pin down after this is a little more than before. A refused payment must be told as refused and not also as paid, and an approved one must be told as paid and not also as refused. The existing expectations about exact bytes, cuts, history rows and terminal requests stay as they are. I expect the stricter checks to hold today, because the refusal tests already require that no payment row exists, and the server would hardly announce a payment that it does not record.

@@ -43,7 +43,73 @@
 
 }  // namespace
 
-class FavoritOnline : public FavoritTest {};
+class FavoritOnline : public FavoritTest {
+protected:
+    // The server's answers that end a card payment (0x32), in order: the byte after the code is 1
+    // for a payment made, 0 for one refused.
+    std::vector<std::string> PaymentEnds() {
+        std::vector<std::string> ends;
+        for (const std::string& a : reg->PaymentAnswers())
+            if (a.size() > 2 && uint8_t(a[1]) == 0x32) ends.push_back(a);
+        return ends;
+    }
+
+    // Whether the register has been told this outcome so far.
+    bool Told(bool paid) {
+        for (const std::string& a : PaymentEnds())
+            if (a[2] == char(paid ? 1 : 0)) return true;
+        return false;
+    }
+
+    // The register has been told this outcome and not the opposite one as well. Does not wait.
+    ::testing::AssertionResult ToldOnly(bool paid) {
+        if (!Told(paid))
+            return ::testing::AssertionFailure()
+                   << "the register was not told that the payment is " << (paid ? "made" : "refused") << PaymentState();
+        if (Told(!paid))
+            return ::testing::AssertionFailure()
+                   << "the register was told both that the payment is made and that it is refused" << PaymentState();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the register has printed one document to its end.
+    ::testing::AssertionResult OneDocumentPrinted() {
+        if (reg->WaitFor([&] { return reg->Documents().size() == 1 && !reg->DocumentOpen(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the register did not print one document to its end" << PaymentState();
+    }
+
+    // The first line of the first document holds `text`.
+    ::testing::AssertionResult FirstLineHas(const std::string& text) {
+        const auto docs = reg->Documents();
+        if (docs.empty() || docs[0].text.empty())
+            return ::testing::AssertionFailure() << "the register printed no text" << PaymentState();
+        if (docs[0].text[0].find(Cp1251ToCp866(text)) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the first printed line does not hold the expected text" << PaymentState();
+        return ::testing::AssertionSuccess();
+    }
+
+    // How far a card payment got, for the message of a failed check: what the register was told,
+    // what reached the terminal, what was printed and stored, and the server's log.
+    std::string PaymentState() {
+        std::string s = "\nanswers to the register:";
+        for (const std::string& a : reg->PaymentAnswers()) s += "\n  " + sim::Hex(a);
+        s += "\nrequests to the terminal:";
+        if (terminal) {
+            for (const auto& r : terminal->Requests()) s += "\n  " + r.operation + " " + r.amount;
+        }
+        if (trpos) {
+            for (const auto& r : trpos->Requests()) s += "\n  " + r.command + " " + r.amount;
+        }
+        s += "\nprinted documents:";
+        const size_t documents = reg->Documents().size();
+        for (size_t i = 0; i < documents; ++i) s += "\n  " + Texts(i);
+        if (reg->DocumentOpen()) s += "\n  (the last one is still open)";
+        s += "\npayment rows: " + std::to_string(History("operationType = 4"));
+        return s + "\nlog:\n" + LogText();
+    }
+};
 
 TEST_P(FavoritOnline, GoodsRequestsAreAnsweredFromTheDatabase) {
     Start();
@@ -186,19 +252,14 @@
     // Kind 3 goes to the terminal: no row of its own, the payment thread writes type 3.
     ASSERT_TRUE(Send(FavoritSim::Journal(8, 10240, 1000, 1250, true)));
     reg->Queue(FavoritSim::Payment(12, 3, 1250, true));
-    ASSERT_TRUE(reg->WaitFor([&] {
-        for (const std::string& a : reg->PaymentAnswers())
-            if (uint8_t(a[1]) == 0x32) return true;
-        return false;
-    })) << LogText();
-    std::string done;
-    for (const std::string& a : reg->PaymentAnswers())
-        if (uint8_t(a[1]) == 0x32) done = a;
+    ASSERT_TRUE(reg->WaitFor([&] { return !PaymentEnds().empty(); })) << PaymentState();
+    const std::string done = PaymentEnds().back();
     EXPECT_EQ(sim::Hex(done), sim::Hex(Short(0x32, std::string(1, '\x01') + Le32(1250) + std::string(2, '\0'))));
+    EXPECT_TRUE(ToldOnly(true));
     EXPECT_TRUE(WaitCount(Format("SELECT COUNT(*) FROM history WHERE eqId = %d AND operationType = 4"
-                                 " AND paymentType = 3 AND summa = 12.5", kEqId), 1));
-    EXPECT_EQ(History("operationType = 4"), 1);
-    EXPECT_EQ(terminal->ApprovedAmounts().size(), 1u);
+                                 " AND paymentType = 3 AND summa = 12.5", kEqId), 1)) << PaymentState();
+    EXPECT_EQ(History("operationType = 4"), 1) << PaymentState();
+    EXPECT_EQ(terminal->ApprovedAmounts().size(), 1u) << PaymentState();
 }
 
 TEST_P(FavoritOnline, TheTerminalsSlipIsPrintedSevenLinesACommand) {
@@ -207,11 +268,11 @@
     for (int i = 1; i <= 20; ++i) approved.slip += Format("LINE %02d\r\n", i);
     trpos->Script({approved});
     reg->Queue(FavoritSim::Payment(12, 3, 500, true));
-    ASSERT_TRUE(reg->WaitFor([&] { return reg->Documents().size() == 1 && !reg->DocumentOpen(); })) << LogText();
+    ASSERT_TRUE(OneDocumentPrinted());
     const auto doc = reg->Documents()[0];
     // 7, 7 and 6 lines, then the dashes with the cut.
-    EXPECT_EQ(doc.textCommands, 4);
-    ASSERT_EQ(doc.text.size(), 21u);
+    EXPECT_EQ(doc.textCommands, 4) << Texts(0);
+    ASSERT_EQ(doc.text.size(), 21u) << PaymentState();
     EXPECT_EQ(doc.text[0], "LINE 01         ");
     EXPECT_EQ(doc.text[19], "LINE 20         ");
     EXPECT_EQ(doc.text[20], "----------------");
@@ -224,16 +285,14 @@
     Start(true, 1, Terminal::Lanecom);
     terminal->SetReply(sim::LanecomSim::Reply::Decline, 5, "Отказ");
     reg->Queue(FavoritSim::Payment(12, 3, 500, true));
-    ASSERT_TRUE(reg->WaitFor([&] { return reg->Documents().size() == 1 && !reg->DocumentOpen(); })) << LogText();
+    ASSERT_TRUE(OneDocumentPrinted());
     const auto doc = reg->Documents()[0];
     // The terminal's error text, then the dashes with the cut.
-    ASSERT_GE(doc.text.size(), 2u);
-    EXPECT_NE(doc.text[0].find(Cp1251ToCp866("ОТКАЗ")), std::string::npos) << Texts(0);
-    EXPECT_EQ(doc.text.back(), "----------------");
+    ASSERT_GE(doc.text.size(), 2u) << PaymentState();
+    EXPECT_TRUE(FirstLineHas("ОТКАЗ"));
+    EXPECT_EQ(doc.text.back(), "----------------") << Texts(0);
     EXPECT_EQ(doc.cuts, 1);
-    bool refused = false;
-    for (const std::string& a : reg->PaymentAnswers()) refused = refused || (uint8_t(a[1]) == 0x32 && a[2] == 0);
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(ToldOnly(false));
     EXPECT_EQ(History("operationType = 4"), 0);
 }
 
@@ -247,17 +306,15 @@
     EXPECT_TRUE(held) << "the service never reached the terminal";
     if (held) {
         reg->Queue(FavoritSim::Payment(12, 3, 500, true));
-        EXPECT_TRUE(reg->WaitFor([&] { return reg->Documents().size() == 1 && !reg->DocumentOpen(); })) << LogText();
+        EXPECT_TRUE(OneDocumentPrinted());
     }
     trpos->Gate().Release();
     EXPECT_EQ(service.get(), "OK:1");
-    ASSERT_EQ(reg->Documents().size(), 1u);
-    EXPECT_NE(reg->Documents()[0].text[0].find(Cp1251ToCp866("БТ ЗАНЯТ")), std::string::npos) << Texts(0);
-    bool refused = false;
-    for (const std::string& a : reg->PaymentAnswers()) refused = refused || (uint8_t(a[1]) == 0x32 && a[2] == 0);
-    EXPECT_TRUE(refused);
+    ASSERT_EQ(reg->Documents().size(), 1u) << PaymentState();
+    EXPECT_TRUE(FirstLineHas("БТ ЗАНЯТ"));
+    EXPECT_TRUE(ToldOnly(false));
     EXPECT_EQ(History("operationType = 4"), 0);
-    EXPECT_EQ(trpos->Requests().size(), 1u);
+    EXPECT_EQ(trpos->Requests().size(), 1u) << PaymentState();
 }
 
 // A device that is ending (its row saved again) starts no card payment: the register is told it
@@ -266,32 +323,28 @@
     Start(true, 1, Terminal::Lanecom);
     const bool ending = BeginEnding(kEqId);
     EXPECT_TRUE(ending) << "the device did not begin to end";
-    const auto told = [&](char confirmed) {
-        for (const std::string& a : reg->PaymentAnswers())
-            if (a.size() > 2 && uint8_t(a[1]) == 0x32 && a[2] == confirmed) return true;
-        return false;
-    };
     if (ending) {
         reg->Queue(FavoritSim::Payment(12, 3, 1250, true));
-        EXPECT_TRUE(reg->WaitFor([&] { return told(0); })) << LogText();
+        EXPECT_TRUE(reg->WaitFor([&] { return Told(false); })) << PaymentState();
     }
     EXPECT_EQ(FinishEnding(), "OK:");
-    EXPECT_TRUE(terminal->Requests().empty());
+    EXPECT_FALSE(Told(true)) << PaymentState();
+    EXPECT_TRUE(terminal->Requests().empty()) << PaymentState();
     EXPECT_EQ(History("operationType = 4"), 0);
     ASSERT_TRUE(WaitFor([&] { return Command("GET_INFO:4").rfind("OK:123456789\t1", 0) == 0; }, 10s, 50ms));
     ASSERT_TRUE(WaitFor([&] { return reg->Idle(); }, 5s));
     reg->Queue(FavoritSim::Payment(12, 3, 1250, true));
-    EXPECT_TRUE(reg->WaitFor([&] { return told(1); })) << LogText();
+    EXPECT_TRUE(reg->WaitFor([&] { return Told(true); })) << PaymentState();
     EXPECT_TRUE(WaitCount(Format("SELECT COUNT(*) FROM history WHERE eqId = %d AND paymentType = 3 AND summa = 12.5",
-                                 kEqId), 1));
+                                 kEqId), 1)) << PaymentState();
 }
 
 TEST_P(FavoritOnline, CancelOfAnUnknownPaymentPrintsNoOperation) {
     Start(true, 1, Terminal::Lanecom);
     reg->Queue(FavoritSim::Cancel(4242, true));
-    ASSERT_TRUE(reg->WaitFor([&] { return reg->Documents().size() == 1 && !reg->DocumentOpen(); })) << LogText();
+    ASSERT_TRUE(OneDocumentPrinted());
     EXPECT_EQ(Texts(0), Cp1251ToCp866("  НЕТ ОПЕРАЦИИ  |   ДЛЯ ОТМЕНЫ   |----------------|"));
-    EXPECT_TRUE(terminal->Requests().empty());
+    EXPECT_TRUE(terminal->Requests().empty()) << PaymentState();
 }
 
 TEST_P(FavoritOnline, ErrorRecordsAreLoggedWithTheirTexts) {
